Most of the tests for runs that end early stop the program only at the start of the dialogue. The signal and hang-up tests stay at the X prompt, Ctrl-C during typing is tried only at Y, and report locations are compared only for X, Y and the point count. A fault in how the run stops at the radius or side prompt would pass unnoticed. Please cover Ctrl-C during typing, outside signals, a fatal signal, terminal hang-up and distinct report locations at all five prompts, with failures naming the prompt. Existing checks must keep their strength.

The tests in question each start the program, bring it to some prompt, end it from outside or from the keyboard, and look at what is left. What ties them to one place is the way they get there. They wait for row 2 to start with a piece of `kPromptX`, and most of them act right then. `CtrlCWhileTyping` goes one step further by typing "1\r12", so it sits at the Y prompt.

That leaves a gap. The dialogue has five prompts, as `kPrompts` shows, and the radius and side prompts are not visited by any of the interrupted runs here. Apart from the bad-answer cases, the count prompt appears only in the report location test. If reading the count handled a signal or a hang-up differently from reading a coordinate, these tests would still pass. The count is probably read as an integer and the other answers as real numbers, so a separate path there is quite conceivable.

The location test has a smaller version of the same gap. Its comment promises that each check reports a location of its own, but it compares only three: X, Y and count. It also confirms that a location repeats for only one of them, the count, by giving "z" and then "+".

The obstacle to covering more prompts is that positions are written as literal numbers. `WaitForCursor(25, 3)` is right only for "12" at the Y prompt, and `{24, 2}` only for "4" at the X prompt. Copying the tests five times would mean working out a column by hand for each prompt, and the prompts are Cyrillic text in UTF-8, so `size()` on the string gives bytes and not columns.

I therefore derive the expected state from the prompt's number. `RowsAt` builds the rows: the heading, the earlier prompts with their answers, then the current prompt with what is typed. `CursorAt` counts the bytes that do not continue a UTF-8 sequence, which gives one column per character. That is how the screen stores these texts, since `TermView` reads a row back as one character per cell.

The known positions serve as a check of the formula. `kPromptX` is 22 characters long, so with "4" typed the cursor belongs at column 24 of row 2, exactly the present literal. `kPromptY` is also 22 characters, and "12" after it gives column 25 of row 3, again the present literal. For a new case, `kPromptN` is 44 characters, so "4" typed there puts the cursor at column 46 of row 6.

`TypeAt` does the walking. It waits for the first prompt as the tests do now, sends the answers "1", "2", "3" and "4" as far as they are needed, types the partial text and waits for the cursor. It returns an `AssertionResult`, so callers keep using `ASSERT_TRUE` and a test that never reaches its prompt stops before it sends a signal. The failure carries the prompt's text and the screen dump, which is more than the bare waits print today.

An empty partial text needs a little care. The fatal signal and hang-up tests act at an untouched prompt, and I want to keep that state rather than slip a digit in. `TypeAt` skips the write when there is nothing to type and still waits for the cursor to come to rest after the prompt. That wait is also what makes later prompts safe to test, because otherwise the signal could arrive while the program is still working through the earlier answers.

For the tests that need only a prompt I use one parameterised suite, `E2eStopAt`, over the numbers from 0 up to `kPrompts.size()`. A plain loop inside each test would also work, but a failing `ASSERT_TRUE` would then leave the remaining prompts untried, and the result would not say by name which prompt broke. With `kPromptNames` the cases read as `X`, `Y`, `Radius`, `Side` and `Count`.

The outside signals already have a parameter, so I combine it with the prompt's number. Three signals over five prompts give fifteen cases with names such as `TerminateAtRadius`. All the present assertions stay: raw mode before the signal, a normal exit with the signal's code, empty standard output, the same screen with the cursor where it was, and the terminal's settings restored. The X cases are the same runs as today, so nothing is lost there.

Take Ctrl-C as a worked example. At present the only run types "1\r12", and the expected screen is the heading, X answered with "1", Y showing "12^C", and the cursor at `{1, 4}`. With prompt number 1 the new form expects those same rows and a cursor row of 1 + 3, which is 4. With prompt number 2 it expects the radius row to read "12^C" below the two answered coordinates, and the cursor at `{1, 5}`. The exit code stays 255 in both.

In the location test I go through the prompts and compare each location with those already seen. Giving "x" and then "?" at the same prompt must produce the same location. Neither text is a number in any form, so both should be refused wherever they are typed. I keep the lone "+" at the count as its own check, since it is a different kind of bad input and already pinned down. I do not spread it to the real-valued prompts, because nothing in these lines settles how a bare plus sign is treated there.

This does cost running time. The location test goes from four runs to eleven, the outside signals from three to fifteen, and Ctrl-C, the fatal signal and the hang-up from one to five each. Every run is a short dialogue with bounded waits, so I accept that for coverage of the whole dialogue. Keeping the location comparison in a single test is deliberate, because distinctness can only be judged with all the locations in hand.

The three tests that move to `E2eStopAt` get new full names, so any filter that selects them by their old suite name would have to follow; whether one exists still has to be checked. The program itself is untouched. These cases pin down that stopping behaves alike at each prompt: the signal's or the key's own outcome, the screen left as expected where it is compared, and settings restored where they are compared. For the hang-up I keep only the existing checks, as the screen has nobody left to read it once the master side is closed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "pty_process.h"
 #include "screen_check.h"
 #include "support/report_line.h"
@@ -14,6 +17,42 @@
 namespace {
 
 const std::vector<std::string> kPrompts = {kPromptX, kPromptY, kPromptR, kPromptA, kPromptN};
+// The prompts in the names of the tests, and a good answer to each but the
+// last.
+const char* const kPromptNames[] = {"X", "Y", "Radius", "Side", "Count"};
+const std::vector<std::string> kGoodAnswers = {"1", "2", "3", "4"};
+
+// The screen's rows while prompt `at` (from 0) shows `typed`, the prompts
+// before it answered.
+std::vector<std::string> RowsAt(size_t at, const std::string& typed) {
+  std::vector<std::string> rows{kHeading};
+  for (size_t k = 0; k < at; ++k) rows.push_back(kPrompts[k] + kGoodAnswers[k]);
+  rows.push_back(kPrompts[at] + typed);
+  return rows;
+}
+
+// The cursor behind `typed` at prompt `at`: a column for each character, that
+// is for each byte that does not continue a UTF-8 sequence.
+CursorPos CursorAt(size_t at, const std::string& typed) {
+  const std::string row = kPrompts[at] + typed;
+  const auto chars =
+      std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return {static_cast<int>(chars) + 1, static_cast<int>(at) + 2};
+}
+
+// Answers the prompts before prompt `at`, types `typed` there without Enter
+// and waits until the cursor stands behind it.
+::testing::AssertionResult TypeAt(PtyProcess& p, size_t at, const std::string& typed) {
+  if (p.WaitForRow(2, kPromptX.substr(0, 20))) {
+    for (size_t k = 0; k < at; ++k) p.Type(kGoodAnswers[k] + "\r");
+    if (!typed.empty()) p.Type(typed);
+    const CursorPos end = CursorAt(at, typed);
+    if (p.WaitForCursor(end.col, end.row)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "did not come to \"" << kPrompts[at] << typed
+                                       << "\", screen:\n"
+                                       << p.View().Dump();
+}
 
 // Answers the first prompts with `good`, then gives `bad`; returns the
 // location of the report.
@@ -64,16 +103,20 @@
 // Each check reports a location of its own, and the same check always the
 // same one.
 TEST(E2eStop, ReportLocationBelongsToTheFailingStep) {
-  auto location = [](const std::vector<std::string>& good, const std::string& bad) {
+  auto location = [](size_t at, const std::string& bad) {
+    const std::vector<std::string> good(kGoodAnswers.begin(), kGoodAnswers.begin() + at);
     PtyProcess p;
     return RunToBadAnswer(p, good, bad);
   };
-  std::string at_x = location({}, "x"), at_y = location({"1"}, "y");
-  std::string at_count = location({"1", "2", "3", "4"}, "z");
-  EXPECT_NE(at_x, at_y);
-  EXPECT_NE(at_y, at_count);
-  EXPECT_NE(at_x, at_count);
-  EXPECT_EQ(location({"1", "2", "3", "4"}, "+"), at_count);
+  std::vector<std::string> seen;
+  for (size_t at = 0; at < kPrompts.size(); ++at) {
+    SCOPED_TRACE(kPromptNames[at]);
+    const std::string here = location(at, "x");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), here), 0) << here << " seen before";
+    EXPECT_EQ(location(at, "?"), here);
+    seen.push_back(here);
+  }
+  EXPECT_EQ(location(kPrompts.size() - 1, "+"), seen.back());
 }
 
 // With standard output on the terminal the report starts where the cursor
@@ -96,17 +139,25 @@
   RunToBadAnswer(p, {"1", "2"}, "?");
 }
 
-TEST(E2eStop, CtrlCWhileTyping) {
-  PtyProcess p;
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
-  p.Type("1\r12");
-  ASSERT_TRUE(p.WaitForCursor(25, 3));
+// Ways to end that may come at any prompt of the dialogue (the parameter: its
+// number from 0).
+class E2eStopAt : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, E2eStopAt, ::testing::Range(size_t{0}, kPrompts.size()),
+                         [](const ::testing::TestParamInfo<size_t>& c) {
+                           return std::string(kPromptNames[c.param]);
+                         });
+
+TEST_P(E2eStopAt, CtrlCWhileTyping) {
+  const size_t at = GetParam();
+  PtyProcess p;
+  ASSERT_TRUE(TypeAt(p, at, "12"));
   p.Type("\x03");
   ASSERT_TRUE(p.WaitExit());
   EXPECT_TRUE(p.Status().exited);
   EXPECT_EQ(p.Status().code, 255);
   EXPECT_EQ(p.StdoutBytes(), "");
-  EXPECT_TRUE(ScreenIs(p.View(), {kHeading, kPromptX + "1", kPromptY + "12^C"}, {1, 4}));
+  EXPECT_TRUE(ScreenIs(p.View(), RowsAt(at, "12^C"), {1, static_cast<int>(at) + 3}));
   EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
 }
 
@@ -131,38 +182,40 @@
   *os << c.name;
 }
 
-class E2eSignal : public ::testing::TestWithParam<SignalCase> {};
-
-// A signal from outside ends the run at once with its code, no report, the
-// screen as it was and the terminal's settings back.
+class E2eSignal : public ::testing::TestWithParam<std::tuple<SignalCase, size_t>> {};
+
+// A signal from outside, whichever prompt it comes at, ends the run at once
+// with its code, no report, the screen as it was and the terminal's settings
+// back.
 TEST_P(E2eSignal, EndsTheRunAndPutsTheTerminalBack) {
-  PtyProcess p;
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
-  p.Type("4");
-  ASSERT_TRUE(p.WaitForCursor(24, 2));
+  const auto& [c, at] = GetParam();
+  PtyProcess p;
+  ASSERT_TRUE(TypeAt(p, at, "4"));
   ASSERT_TRUE(IsRaw(p.TermiosNow()));
-  p.Signal(GetParam().sig);
+  p.Signal(c.sig);
   ASSERT_TRUE(p.WaitExit());
   EXPECT_TRUE(p.Status().exited) << "killed by signal " << p.Status().signal;
-  EXPECT_EQ(p.Status().code, GetParam().code);
+  EXPECT_EQ(p.Status().code, c.code);
   EXPECT_EQ(p.StdoutBytes(), "");
-  EXPECT_TRUE(ScreenIs(p.View(), {kHeading, kPromptX + "4"}, {24, 2}));
+  EXPECT_TRUE(ScreenIs(p.View(), RowsAt(at, "4"), CursorAt(at, "4")));
   EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, E2eSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 255},
-                                           SignalCase{"Terminate", SIGTERM, 143},
-                                           SignalCase{"HangUp", SIGHUP, 129}),
-                         [](const ::testing::TestParamInfo<SignalCase>& c) {
-                           return std::string(c.param.name);
+                         ::testing::Combine(::testing::Values(SignalCase{"Interrupt", SIGINT, 255},
+                                                              SignalCase{"Terminate", SIGTERM, 143},
+                                                              SignalCase{"HangUp", SIGHUP, 129}),
+                                            ::testing::Range(size_t{0}, kPrompts.size())),
+                         [](const ::testing::TestParamInfo<E2eSignal::ParamType>& c) {
+                           return std::string(std::get<0>(c.param).name) + "At" +
+                                  kPromptNames[std::get<1>(c.param)];
                          });
 
 // Other signals that end a process still put the terminal back first, then
 // take their usual course.
-TEST(E2eStop, FatalSignalPutsTheTerminalBackThenKills) {
-  PtyProcess p;
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
+TEST_P(E2eStopAt, FatalSignalPutsTheTerminalBackThenKills) {
+  PtyProcess p;
+  ASSERT_TRUE(TypeAt(p, GetParam(), ""));
   p.Signal(SIGUSR1);
   ASSERT_TRUE(p.WaitExit());
   EXPECT_EQ(p.Status().signal, SIGUSR1);
@@ -170,9 +223,9 @@
 }
 
 // The terminal goes away (its master side closed): the run ends promptly.
-TEST(E2eStop, ClosedTerminalEndsTheRun) {
-  PtyProcess p;
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
+TEST_P(E2eStopAt, ClosedTerminalEndsTheRun) {
+  PtyProcess p;
+  ASSERT_TRUE(TypeAt(p, GetParam(), ""));
   p.CloseMaster();
   ASSERT_TRUE(p.WaitExit(5s));
   EXPECT_TRUE(p.Status().exited);
